Apart from the save of the shipped rows, the writer tests judge a saved configuration by a few short fragments. A save that also lost, reordered or wrongly switched another option would pass. Hold each successful save in these tests against the option rows: their order, their on or off mark, and the value where it is a name or a text. Also cover every entry of the choice lists and an index past the end, the highest function keys, a second MIDI output, a table written on its own or to a read-only file, and a normal save after failed ones.

The helper `saved()` is the point every successful save in this fixture goes through. Today it expects `config_save()` to return 0 and hands back the bytes of `lumenvortex.ini`. It says nothing about those bytes, so whatever a test does not search for goes unexamined.

In the table of row cases, the search is a single `file.find(c.lines)`, plus a check that `c.absent` does not occur when a case gives one. That proves the fragment exists somewhere. It does not prove that the other rows are still there, that they stand in the right order, or that their `;` marks match the rows. The writer's job is the whole file, so this is a real gap.

Take the case "cores auto", which sets the value of `render_cores` to 0 and looks for `render_cores=auto` on a line of its own. Suppose a fault in the writer dropped the `fastquit` row whenever `render_cores` is 0. Under the present lines the fragment is found and the case passes. With the stronger helper, the walk over the rows reaches `fastquit`, finds no matching line, and fails with that key in the message.

I could store a golden file for each case instead. That would be exact, but it would need many nearly identical files beside the test, and each new option would touch all of them. The rows themselves already carry the order, the `on` flag, the kind and the value, and `gui/setup/options.h` says that the tables follow the writer's order. Deriving the expected lines from the rows is cheaper and covers new options without further work.

The check goes into `saved()` rather than into each test, so a test cannot forget it. The file is split at CR LF, and whatever remains after the last CR LF is itself a failure. The walk then moves forward through the lines, one table after another, and never goes back. A row that is written too early is therefore reported just like a row that is missing.

How much of a line can be predicted depends on the kind. A switch or a source is its bare key. A choice is the key and the name at its index, or the bare key when the index has no name. A text uses `setup_option_text`, and a MIDI device uses `setup_midi_name`. An off row has `;` in front in all of these. A source with a function key must also be followed directly by its key line, which carries no `;` even when the source is off.

For integers and controllers I check only the mark and the key. The integer spec has a format field of its own, and controller numbers are limited on the way out, so predicting their text would copy the writer's rules into the test. The cases that look for exact text remain responsible for those values, which is why the `file.find(c.lines)` check stays as it is. Comment and tool rows are passed over, because the header does not say how they are written. The walk also steps over section banners, since it only looks for the next matching line.

Choice lists deserve a test of their own, because the index that is valid for one list may be outside another. I collect every row for which `setup_kind_list` returns a list, find the length of the longest one, and save with all of those rows at each index from 0 to that length. At the last index every list is exceeded, so every such row must be a bare key. Running this once with the rows off and once with them on covers both marks. Setting all rows together keeps the number of saves small.

That test could become empty if the collection broke, so I require at least 7 choice rows and a longest list of at least 4 names. The value 3 of `render_cores` is written as 4, so at least indices 0 to 3 exist there. The other choice rows these tests use are the two displays, the beat source, the resolution, the output mode and the GUI mode, which makes seven.

Function keys are covered in the middle of their range but not at its end. The header gives index 0 for none, then `f1` to `f10`, then `cf1` to `cf10`, so `cf10=aviplay` must give the row the value 20 and `f10=render` the value 10. In the file, `cf10=aviplay` on its own must appear right below `;source_aviplay`. These are also the names with two digits, where a reader that looks at one digit would go wrong. I assert the row values directly as well, because the walk trusts `value` and would accept a key that was never read.

For MIDI outputs, the present lines end with a single real device and a count of 1, so index 0 is the only choice that is exercised. Adding a second port, rebuilding the names and setting the value to 1 must give a count of 2 and a line with the second port's name. A writer that always took the first device would then be caught.

`config_write` is public and has its own contract: 0, or -1 when a write fails. I write each table to a file alone, run the same walk on it, and expect its text to occur in the complete file after the previous table's text. For the failure I pass a descriptor that is open for reading only. Each table must then return -1, and the file must keep its bytes.

Two smaller places also gain from comparing the whole file. In the test for a store without `%config`, two rows are compared today, `fps_max` and `log`. Saving before and after the fill and comparing the results covers all that the rows write. In the shipped-rows test, the third save's result is thrown away, although nothing has changed since the second. It should equal `second`, and the backup check next to it stays.

The failure test ends once the last failed save has been checked. What the operator needs next is that saving works again. By then the last entry has set the name to `lumenvortex.ini` and its `restore` has cleared the rename fault, so an ordinary save must succeed, keep `old` as the backup and leave no temporary file. I do not add a claim about the backup right after a failed final rename, because the header promises only that the file itself is left as it was.

@@ -1,10 +1,14 @@
 // The configuration writer: the whole file written from the shipped rows,
 // the value text of each kind, rows filled from the configuration, and the
 // save that keeps the previous file and leaves it whole when it fails.
+// Every saved file is also held against all the option tables.
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config/ini.h"
 #include "plat/fs.h"
@@ -15,11 +19,75 @@
 
 // Calls config_save and compares the bytes of the files it leaves. A test changes option rows
 // directly or passes configuration lines to configured, which fills the rows from the store; saved
-// then writes lumenvortex.ini and reads it back. MIDI names come from fake ports, so the expected
-// text does not depend on the machine. The last test makes saves fail at different steps and
-// checks what remains on disk.
+// then writes lumenvortex.ini, reads it back and walks the tables along its lines. MIDI names come
+// from fake ports, so the expected text does not depend on the machine. The last test makes saves
+// fail at different steps and checks what remains on disk.
 void spill(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The lines of a file without their CR LF; every line must have one.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(file.substr(at, end - at));
+  EXPECT_EQ(at, file.size()) << "the last line has no CR LF";
+  return lines;
+}
+
+// The name at an index of a '|'-separated list, "" outside the list.
+std::string choice_name(const char* list, int32_t index) {
+  std::istringstream names(list);
+  std::string name;
+  for (int32_t i = 0; std::getline(names, name, '|'); i++)
+    if (i == index) return name;
+  return "";
+}
+
+// Whether a line is the one the row stands for. Integers and controllers are only held to their
+// mark and key here: the cases below give their exact text.
+bool line_shows(const std::string& line, const setup_option& row) {
+  const std::string head = std::string(row.on ? "" : ";") + row.key;
+  if (const char* list = setup_kind_list(row.kind)) {
+    const std::string name = choice_name(list, row.value);
+    return line == (name.empty() ? head : head + "=" + name);
+  }
+  switch (row.kind) {
+    case SK_SWITCH:
+    case SK_SOURCE_KEY:
+      return line == head;
+    case SK_TEXT:
+      return line == head + "=" + setup_option_text(&row);
+    case SK_MIDI_IN:
+    case SK_MIDI_OUT:
+      return line == head + "=" + setup_midi_name(row.kind, row.value);
+    default:
+      return line == head || line.rfind(head + "=", 0) == 0;
+  }
+}
+
+// Expects the lines of a table's rows in the table's order, from line `at` on, and returns the
+// index behind the last one. Banners between the rows are stepped over; comment and tool rows are
+// not looked for.
+size_t expect_table(const std::vector<std::string>& lines, const setup_option* table, size_t at) {
+  for (const setup_option* row = table; row->key; row++) {
+    if (!*row->key || row->kind == SK_SPACER || row->kind == SK_COMMENT || row->kind == SK_TOOL) continue;
+    size_t found = at;
+    while (found < lines.size() && !line_shows(lines[found], *row)) found++;
+    if (found == lines.size()) {
+      ADD_FAILURE() << "no line for " << row->key << " from line " << at << " on";
+      return at;
+    }
+    at = found + 1;
+    if (row->kind == SK_SOURCE_KEY && row->value > 0 && row->value < SETUP_FKEYS) {
+      // The key line follows its source directly and never has a ";".
+      const std::string source = row->key + std::strlen("source_");
+      EXPECT_EQ(at < lines.size() ? lines[at] : "", setup_fkey_names[row->value] + ("=" + source));
+      at++;
+    }
+  }
+  return at;
 }
 
 class WriterTest : public SetupTest {
@@ -43,7 +111,12 @@
     // This calls the real writer; the fixture's recorder is only bound in setup_svc. EXPECT is
     // used because a gtest ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(config_save(), 0);
-    return file_bytes("lumenvortex.ini");
+    const std::string file = file_bytes("lumenvortex.ini");
+    // Whatever the test itself looks for, the other rows must stand in the file too.
+    const std::vector<std::string> lines = lines_of(file);
+    size_t at = 0;
+    for (const setup_option* table : setup_option_tables) at = expect_table(lines, table, at);
+    return file;
   }
   // The configuration as the start-up leaves it in the store.
   static void configured(std::initializer_list<const char*> lines) {
@@ -77,7 +150,7 @@
   EXPECT_EQ(file_bytes("lumenvortex.ini.bak"), got);
   // After a third save the backup holds the second file: one .bak is overwritten each time, with
   // no chain of copies.
-  saved();
+  EXPECT_EQ(saved(), second);  // no row has changed since
   EXPECT_EQ(file_bytes("lumenvortex.ini.bak"), second);
   EXPECT_FALSE(fs_exists("lumenvortex.ini.bak.bak"));
 }
@@ -100,6 +173,10 @@
        "\r\nsource_aviplay\r\nf3=aviplay\r\n", nullptr},
       {"ctrl-f1 set to render", [] { configured({"cf1=render"}); }, "\r\n;source_render\r\ncf1=render\r\n",
        nullptr},
+      {"last function key", [] { configured({"cf10=aviplay"}); },
+       "\r\n;source_aviplay\r\ncf10=aviplay\r\n", nullptr},
+      {"f1 and f10 kept apart", [] { configured({"f1=aviplay", "f10=render"}); },
+       "\r\n;source_render\r\nf10=render\r\n", "f1=render"},
       {"cores auto", [] { setup_option_find(setup_options_engine, "render_cores")->value = 0; },
        "\r\nrender_cores=auto\r\n", nullptr},
       {"cores 4", [] { setup_option_find(setup_options_engine, "render_cores")->value = 3; },
@@ -147,6 +224,7 @@
     setup_options_reset();
     c.arrange();
     const std::string file = saved();
+    // saved has held the file to the rows; this is the exact text that the case is about.
     EXPECT_NE(file.find(c.lines), std::string::npos) << file.substr(0, 600);
     if (c.absent) {
       EXPECT_EQ(file.find(c.absent), std::string::npos);
@@ -156,13 +234,46 @@
   // The row's value holds its key: 3 for F3, 11 for Ctrl+F1.
   EXPECT_EQ(setup_option_find(setup_options_sources, "source_aviplay")->value, 3);
   EXPECT_EQ(setup_option_find(setup_options_sources, "source_render")->value, 11);
+  // The ends of the two groups of keys: 20 for Ctrl+F10, 10 for F10.
+  configured({"cf10=aviplay", "f10=render"});
+  EXPECT_EQ(setup_option_find(setup_options_sources, "source_aviplay")->value, 20);
+  EXPECT_EQ(setup_option_find(setup_options_sources, "source_render")->value, 10);
+}
+
+TEST_F(WriterTest, EveryChoiceIsWrittenByItsName) {
+  std::vector<setup_option*> rows;
+  int32_t longest = 0;  // names in the longest list
+  for (setup_option* table : setup_option_tables) {
+    for (setup_option* row = table; row->key; row++) {
+      const char* list = setup_kind_list(row->kind);
+      if (!list) continue;
+      rows.push_back(row);
+      while (!choice_name(list, longest).empty()) longest++;
+    }
+  }
+  // Two displays, the cores, the beat source, the resolution, the output mode and the GUI mode.
+  ASSERT_GE(rows.size(), 7u);
+  ASSERT_GE(longest, 4);  // render_cores alone has a name at index 3
+  for (int on = 0; on <= 1; on++) {
+    // The last value is past every list, so that each of the rows is written as its bare name.
+    for (int32_t value = 0; value <= longest; value++) {
+      SCOPED_TRACE("on " + std::to_string(on) + ", value " + std::to_string(value));
+      for (setup_option* row : rows) {
+        row->on = uint8_t(on);
+        row->value = value;
+      }
+      saved();  // compares the line of each row
+    }
+  }
 }
 
 TEST_F(WriterTest, WithoutAConfigurationTheRowsStayAsShipped) {
+  const std::string shipped = saved();
   ini_add_line("fps_max=30");  // no "%config" row: the store is not a file's
   setup_options_fill();
   EXPECT_EQ(setup_option_find(setup_options_engine, "fps_max")->value, 60);
   EXPECT_EQ(setup_option_find(setup_options_engine, "log")->on, 1);
+  EXPECT_EQ(saved(), shipped);
 }
 
 TEST_F(WriterTest, TheScreenSavesTheConfigurationItStartedWith) {
@@ -199,6 +310,40 @@
   EXPECT_EQ(setup_midi_count(SK_MIDI_IN), 1);
   // With one real output the count stays 1: the extra name is added only to an empty list.
   EXPECT_EQ(setup_midi_count(SK_MIDI_OUT), 1);
+
+  // A device behind the first one is written by its own name.
+  midi_fake_ports.out_ports = {device, "second port"};
+  setup_midi_names_rebuild();
+  EXPECT_EQ(setup_midi_count(SK_MIDI_OUT), 2);
+  out->value = 1;
+  EXPECT_NE(saved().find("\r\nmidi_launch_device_out=second port\r\n"), std::string::npos);
+}
+
+TEST_F(WriterTest, EachTableIsWrittenByItself) {
+  const std::string whole = saved();
+  size_t behind = 0;  // where the table before ends in the whole file
+  for (const setup_option* table : setup_option_tables) {
+    SCOPED_TRACE(table->key);
+    const int fd = fs_open("table.txt", FS_WRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(config_write(fd, table), 0);
+    EXPECT_EQ(fs_close(fd), 0);
+    const std::string text = file_bytes("table.txt");
+    expect_table(lines_of(text), table, 0);
+    const size_t at = whole.find(text, behind);
+    ASSERT_NE(at, std::string::npos);
+    behind = at + text.size();
+  }
+}
+
+TEST_F(WriterTest, ATableReportsAFailedWrite) {
+  spill("read_only.txt", "kept\r\n");
+  // Writing to a descriptor that is open for reading only fails.
+  const int fd = fs_open("read_only.txt", FS_READ);
+  ASSERT_GE(fd, 0);
+  for (const setup_option* table : setup_option_tables) EXPECT_EQ(config_write(fd, table), -1);
+  EXPECT_EQ(fs_close(fd), 0);
+  EXPECT_EQ(file_bytes("read_only.txt"), "kept\r\n");
 }
 
 TEST_F(WriterTest, FailedSavesLeaveTheFilesAsTheyWere) {
@@ -241,6 +386,10 @@
     // "plain" is a file, and exists answers false for a path below it instead of throwing.
     EXPECT_FALSE(std::filesystem::exists("plain/lumenvortex.ini.tmp"));
   }
+  // The failures leave nothing that stops the next save, which keeps the old file as its backup.
+  saved();
+  EXPECT_EQ(file_bytes("lumenvortex.ini.bak"), "old\r\n");
+  EXPECT_FALSE(std::filesystem::exists("lumenvortex.ini.tmp"));
 }
 
 }  // namespace
